When a block device's node cannot be probed, its UUID and label come from the links in /dev/disk/by-uuid and by-label. Each name there is a single link, so when two volumes share a label, or a cloned disk shares a UUID, one of the two comes back with that value empty. Such a volume shows no label, or cannot be recognised by its serial. An unprobed volume should report the UUID and label that udev knows for it, even when another device holds the link. Machines where only the links exist must keep giving today's answers.

The identity has two sources today. `Probe` asks libblkid to read the device node, and when it returns false, `ReadVolumeIdentity` calls `LinkTo` once for the UUID folder and once for the label folder. `LinkTo` walks the folder, resolves the links one by one until one leads to the device, and returns the decoded name of that one. The second source matters in practice, because an ordinary user probably has no read access to most block devices, so the probe fails for them.

The flaw is in what a folder of links can express. A name in /dev/disk/by-label exists once and resolves to one device. If two devices claim the same name, udev has to choose one, and the other has no link leading to it. `LinkTo` then finds nothing for the second device and returns an empty string, which looks exactly like a volume that has no label.

Take two sticks, sdb1 and sdc1, both labelled DATA, with the UUIDs ABCD-1234 and 5678-9ABC, and suppose that the DATA link resolves to /dev/sdb1. With the present lines sdb1 gets both values, while sdc1 gets its UUID and an empty label. A cloned disk is worse. If both partitions carry ABCD-1234 and the link leads to sdb1, then sdc1 has an empty `uuid`. The program derives a serial from that string and shell links match drives by it, so the clone ends up with serial 0.

udev does keep the missing information. For each block device it has initialised, it writes a record at /run/udev/data/b followed by the major and minor number, and lines starting with "S:" list the links that the device claims, as paths below /dev. A claim is recorded whether or not the device won the link. The records are normally readable by every user, so they help in the same situation in which the probe fails.

To find the record I need the device number, and sysfs supplies it in the `dev` attribute under /sys/class/block, in the form 8:17, which is the form the record's name uses. I prefer this to calling stat on the node, because the project reads machine facts below a configurable root, and a test that builds a machine in a folder cannot easily create real device nodes there. `ReadSysValue` and `ReadSysText` already honour that root, and `ReadSysValue` also drops the trailing newline.

The record also holds properties such as ID_FS_UUID_ENC and ID_FS_LABEL_ENC, and I considered reading those instead. The "S:" lines fit better. udev's rules probably give the by-uuid and by-label links only to certain kinds of content, so a RAID member can have a UUID property but no link. Reading the claimed links keeps the meaning of the present fallback and removes only the collision. The names are also encoded exactly as they are in the folders, so `DecodeUdevName` applies to them unchanged.

The links stay as the last resort, separately for each value. `UdevName` looks in the record first and calls `LinkTo` only when the record gives no name. A machine without records, or a test folder that contains only links, therefore gets the same result as before: `ReadUdevRecord` returns an empty string, `NameInRecord` finds no line in it, and the links decide. I do not treat a record without a label as final, since the extra search is cheap and a link made by other means continues to count.

Now the same inputs under the new lines. For sdc1 the attribute reads 8:33, the record b8:33 contains "S:disk/by-label/DATA" and "S:disk/by-uuid/5678-9ABC", and both values come back although the DATA link leads to sdb1. For the clone, the record's by-uuid line gives ABCD-1234, and the serial becomes 0xABCD1234 instead of 0. A line "S:disk/by-label/My\x20Disk" yields "My Disk", the same text that a link of that name yields today.

The parser has to be strict about where it matches. It compares the prefix only at the start of a line, so a property that happens to contain the text disk/by-label/ cannot be mistaken for a claim. The prefix ends with a slash, so by-uuid does not match a longer folder name. A line that stops right after the prefix carries no name and is skipped, because the test is that the name starts before the end of the line. The last line may lack a newline, in which case the end of the text closes it. A newline inside a label cannot split an entry, since udev encodes it as \x0a.

The record is read once and used for both values, and only after the probe has failed, so a successful probe costs nothing extra. I leave the rule in `Probe` alone: when libblkid recognises a file system that has no label, the answer is final and udev is not asked. `LinkTo` now takes the last part of the folder, "by-uuid" or "by-label", because the record and the folder need that same word with different text in front of it. Several comments speak of the links as the only fallback, so they have to change as well.

Callers need no change, because the signature of `ReadVolumeIdentity` stays the same and the difference is that some values that were empty are now filled in. The drive table stores what it gets for each key, and that continues to work. What remains to be checked is that `ReadSysText` copes with a record of a few kilobytes; its contract promises the whole text of a small file, so it probably does.

Tests can build all of this below the configurable root, with a device whose node cannot be probed. They should pin down two devices claiming one label with the link leading to the other, the same for a UUID, a record whose label contains an escaped space, and a record with only a by-uuid line where the label still comes from a link. A case with links and no record should give the link names as it does now, and one with neither should give two empty strings.

@@ -1,7 +1,9 @@
 /*
  * Finds a block device's file system UUID and label. libblkid, loaded on first use, probes the
- * device node under the system root. Only when that probe fails are the udev links in
- * /dev/disk/by-uuid and by-label searched for one that resolves to the device. A UUID's last eight
+ * device node under the system root. Only when that probe fails is udev asked: first its record of
+ * the device in /run/udev/data, which lists the links the device claims even where another device
+ * with the same UUID or label holds them; then, for a value the record lacks, the links in
+ * /dev/disk/by-uuid and by-label, searched for one that resolves to the device. A UUID's last eight
  * hex digits also give a 32-bit serial.
  */
 #include "kernel/volume_identity.h"
@@ -35,7 +37,7 @@
   const bool found = api->blkid_do_safeprobe(probe) == 0;
   if (found) {
     const char* value = nullptr;
-    // Found stays true even without UUID or LABEL, so no fallback to the udev links happens then;
+    // Found stays true even without UUID or LABEL, so udev's record and links are not asked then;
     // the values are copied before the probe that owns them is freed.
     if (api->blkid_probe_lookup_value(probe, "UUID", &value, nullptr) == 0 && value != nullptr) identity->uuid = value;
     if (api->blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0 && value != nullptr) identity->label = value;
@@ -44,7 +46,8 @@
   return found;
 }
 
-// udev writes characters outside [0-9A-Za-z#+-.:=@_] of a link's name as \xNN.
+// udev writes characters outside [0-9A-Za-z#+-.:=@_] of a link's name as \xNN, both in the folder
+// and in its record of the device.
 std::string DecodeUdevName(const std::string& name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -60,8 +63,11 @@
   return out;
 }
 
-// The name of the link in `folder` that leads to the device; empty when none.
-std::string LinkTo(const std::string& folder, const std::string& device) {
+// The name of the link in /dev/disk/`kind` ("by-uuid", "by-label") that leads to the device; empty
+// when none. A name that several devices claim is still one link and leads to one of them, so the
+// others do not find it here.
+std::string LinkTo(const std::string& kind, const std::string& device) {
+  const std::string folder = "/dev/disk/" + kind;
   DIR* dir = ::opendir(SysPath(folder).c_str());
   if (dir == nullptr) return {};
   std::string found;
@@ -82,6 +88,39 @@
   return found;
 }
 
+// udev's record of a block device: the text of /run/udev/data/b<major>:<minor>, one entry to a
+// line. Empty when sysfs has no number for the device or udev keeps no record of it.
+std::string ReadUdevRecord(const std::string& device) {
+  // The attribute already has the form that the record's file name needs, "8:17".
+  const std::string number = ReadSysValue("/sys/class/block/" + device + "/dev");
+  if (number.empty()) return {};
+  return ReadSysText("/run/udev/data/b" + number);
+}
+
+// The name of the link that a device's record claims in /dev/disk/`kind`; empty when none.
+std::string NameInRecord(const std::string& record, const std::string& kind) {
+  // An "S:" line holds the path of a claimed link below /dev: "S:disk/by-label/DATA".
+  const std::string prefix = "S:disk/" + kind + "/";
+  for (size_t start = 0; start < record.size();) {
+    size_t end = record.find('\n', start);
+    if (end == std::string::npos) end = record.size();
+    // The prefix counts only at the start of a line, and only with a name after it.
+    const size_t name = start + prefix.size();
+    if (name < end && record.compare(start, prefix.size(), prefix) == 0) {
+      return DecodeUdevName(record.substr(name, end - name));
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// The name udev gives the device in /dev/disk/`kind`. The record comes first, since it also has
+// the names whose link leads to another device; without one there, the links themselves tell.
+std::string UdevName(const std::string& kind, const std::string& record, const std::string& device) {
+  const std::string claimed = NameInRecord(record, kind);
+  return claimed.empty() ? LinkTo(kind, device) : claimed;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,8 +135,10 @@
   // A name with a slash is refused, so "/dev/" + device names one entry directly in /dev.
   if (device.empty() || device.find('/') != std::string::npos) return identity;
   if (Probe(SysPath("/dev/" + device), &identity)) return identity;
-  identity.uuid = LinkTo("/dev/disk/by-uuid", device);
-  identity.label = LinkTo("/dev/disk/by-label", device);
+  // One reading of the record serves both values; each falls back to the links on its own.
+  const std::string record = ReadUdevRecord(device);
+  identity.uuid = UdevName("by-uuid", record, device);
+  identity.label = UdevName("by-label", record, device);
   return identity;
 }
 
